When a dictionary save fails on a key line, the user gets only the result code. A file or field line that cannot be written is named in the error detail by data file and field, but a refused key is not named at all, so someone with many keys has to guess which one starts too far into the record or is too long. A failed key line should be named in the same way: the data file, the key's number in that file and, when a segment does not fit, that segment and the field it starts in. Result codes and written files must stay the same.

DictSave promises in its contract that a line that cannot be written names the dictionary file in the error detail. Field lines keep that promise: right after a field line is written, the save checks `writer.code` and calls `NoteUnwritten` with the file, the field and the field's name. Key lines do not. `WriteKeyLines` passes each line to `WriteDictLine`, and if the writer picks up a code, both loops simply stop. The code reaches the caller, but nothing in that function says which key caused it.

The likeliest refusal is a value that does not fit the digits of a key line. `DictKeyLine` answers 168 when a segment starts above 9998 or is longer than 999. Keys loaded from a dictionary line probably always fit, because they come from the same digit groups. A key added in the structure designer has no such guarantee, so the person who sees the bare 168 is the one who has to find the key and correct it.

I want the detail to lead straight to the mistake. The file and key number alone are not enough, because a key may have up to five segments and only one of them may be wrong. The place therefore reads "File:n, Key:k, Segment:s", in the same style as the "File:n, Field:f" that field lines already use. The name that follows is that of the field the segment starts in, because a field name is easier to recognise than a byte position.

To name the segment, I need the test that refuses it. At present that test is a loop inside `DictKeyLine` which gives up without saying which segment failed. Copying the comparisons into the error path would leave two sets of limits that could drift apart. I prefer to move the test into `UnfitSegment`, which returns the 1-based number of the first segment that does not fit, or 0 when all of them fit. `DictKeyLine` then refuses whenever the answer is not 0, so the line form and the error detail cannot disagree.

The order of the conditions in `DictKeyLine` matters. The segment count has to be checked against `kDictMaxSegments` before any segment is read, as it is now. Putting the `UnfitSegment` call last in the same `||` chain keeps that order through short-circuit evaluation. The comparisons are the same ones, so each input gets the same line or the same 168 as before.

The note has to be made inside the inner loop of `WriteKeyLines`, not in DictSave after the function returns. The loop condition calls `DictKeyRecord` for the next index before it looks at `writer.code`, so by the time the loop ends, `key` may already hold the following key. Noting the failure directly after `WriteDictLine` uses the record that failed. This means `WriteKeyLines` needs the target path, which DictSave already has at hand for its other notes.

The key number needs a definition. The global index `k` runs over the keys of all files together, so it would mean little to a user. I count the keys the file owns, in the order they were defined, and I include those that came from REL.DAT or were given by default, even though no line is written for them. If file 2 owns a key from REL.DAT followed by one added in the designer, the second is reported as Key:2. Counting only the written keys would call it Key:1, which does not match its position among the file's keys.

To find the field, `FieldAt` looks for the one whose range of bytes, from its offset up to but not including offset plus length, contains the segment's start. A key may also start past the end of the record, for example after fields have been deleted, since nothing here ties a key to the fields it covers. In that case no field is found, and the note gives the data file's name instead, which still goes correctly with the file, key and segment numbers in the place.

Not every failure comes from a segment. The writer may fail on the disk, or the pool may run out of room, while the key itself is perfectly good. `UnfitSegment` then answers 0, the place is the shorter "File:n, Key:k", and the name is again that of the data file. The code that was noted is passed through as it is, so a write failure is not presented as a bad segment.

As an example, take file 2 with eleven fields of 999 bytes each and one key whose single segment starts at 10000 with length 5. The start is above 9998, so both the present and the new lines refuse it with 168. Today `WriteKeyLines` adds nothing to that. With the change, the place is "File:2, Key:1, Segment:1", and the name is that of field 11, which covers bytes 9990 to 10988.

Now give that file's key two segments, one from 0 with length 10 and one from 20 with length 1200. The second length is above 999, so the result is 168 again, now placed at Segment:2 with the name of field 1, which contains byte 20. At the limits, a segment starting at 9998 with length 999 is still accepted and gives "32<9999999>" for file 2, since the written start is 1-based.

Tests should pin down the detail for a start that is too large and for a length that is too large in a later segment, and check that the code is 168 in both. Two more cases are worth having: a key that starts past the last field, and a key that follows one from REL.DAT in the same file, so that the numbering is fixed. The existing checks on `DictKeyLine` should hold unchanged. How `DefinitionPlaceError` joins the target, place and name still has to be checked before a test expects the complete text.

@@ -22,6 +22,16 @@
 
 bool NameReadsBack(TextRef name) { return name.len > 0 && StrFindChar(name, 0, '*', true) == kNone; }
 
+// The 1-based number of the key's first segment whose start or length does not fit the digits of a
+// key line; 0 when all of them fit.
+uint32_t UnfitSegment(const DictKeyRec& key, uint32_t segmentCount) {
+  for (uint32_t s = 0; s < segmentCount; ++s) {
+    const DictKeySegment& segment = key.segments[s];
+    if (segment.start > kMaxKeyStart || segment.length > kMaxThreeDigits) return s + 1;
+  }
+  return 0;
+}
+
 // True when the file owns a key of that source.
 bool HoldsKey(uint16_t file, DictKeySource source) {
   DictKeyRec key;
@@ -30,6 +40,17 @@
     if (key.file == file && key.source == source) return true;
   }
   return false;
+}
+
+// The number of the file's field that holds the 0-based record position; 0 when no field does (a key
+// may start past the end of the record).
+uint16_t FieldAt(uint16_t file, uint16_t position) {
+  DictFieldRec field;
+  for (uint16_t f = 1; f <= DictFieldCount(file); ++f) {
+    if (!DictFieldRecord(file, f, field)) continue;
+    if (position >= field.offset && position - field.offset < field.length) return f;
+  }
+  return 0;
 }
 
 // The file after whose field lines the key lines go. The loader gives default keys at the end of
@@ -51,21 +72,42 @@
   DefinitionWriteLine(writer, line.ok() && line.len > kDictMaxLineLength ? TextRef::Fail(rc::kDataOutBound) : line);
 }
 
-// The key lines of every file in file order, each file's keys in the order they were defined.
-void WriteKeyLines(DefinitionWriter& writer) {
+// Names the key whose line could not be written: the file written and, as the place, the data file,
+// the key's number in it and the segment that does not fit ("File:n, Key:k, Segment:s"), then the
+// name of the field the segment starts in. When every segment fits (the write itself failed) the
+// place is "File:n, Key:k"; without a field the name is the data file's.
+void NoteUnwrittenKey(ResultCode code, TextRef target, uint16_t number, const DictKeyRec& key, uint32_t segmentCount) {
+  PoolScope scope;
+  const unsigned file = key.file;
+  const uint32_t segment = UnfitSegment(key, segmentCount);
+  const uint16_t field = segment ? FieldAt(key.file, key.segments[segment - 1].start) : 0;
+  const TextRef place = segment ? StrFormat(40, "File:%u, Key:%u, Segment:%u", file, static_cast<unsigned>(number),
+                                            static_cast<unsigned>(segment))
+                                : StrFormat(40, "File:%u, Key:%u", file, static_cast<unsigned>(number));
+  const TextRef name = field ? DictFieldName(key.file, field) : DictFileNameOf(key.file);
+  (void)DefinitionPlaceError(code, ErrorModule::StructFuncs, target, place, name);
+}
+
+// The key lines of every file in file order, each file's keys in the order they were defined. A
+// line that cannot be written is noted with its key; `target` is the file written.
+void WriteKeyLines(DefinitionWriter& writer, TextRef target) {
   DictKeyRec key;
   uint32_t segments = 0;
   for (uint16_t n = 1; n <= DictFileCount() && !writer.code; ++n) {
+    uint16_t number = 0;  // the key's number among all keys of the file, whatever their source
     for (uint16_t k = 0; DictKeyRecord(k, key, segments) && !writer.code; ++k) {
-      if (key.file != n || key.source != DictKeySource::kDictionary) continue;
+      if (key.file != n) continue;
+      ++number;
+      if (key.source != DictKeySource::kDictionary) continue;
       PoolScope scope;
       WriteDictLine(writer, DictKeyLine(n, key, segments));
+      if (writer.code) NoteUnwrittenKey(writer.code, target, number, key, segments);
     }
   }
 }
 
-// Names the line that has no written form: the file written and, as the place, the data file and
-// field ("File:n" or "File:n, Field:f"), then the name.
+// Names the file or field line that has no written form: the file written and, as the place, the
+// data file and field ("File:n" or "File:n, Field:f"), then the name.
 void NoteUnwritten(ResultCode code, TextRef target, uint16_t file, uint16_t field, TextRef name) {
   PoolScope scope;
   const TextRef place = field ? StrFormat(40, "File:%u, Field:%u", static_cast<unsigned>(file), static_cast<unsigned>(field))
@@ -98,13 +140,10 @@
 }
 
 TextRef DictKeyLine(uint16_t file, const DictKeyRec& key, uint32_t segmentCount) {
-  if (file == 0 || file > kDictMaxFiles || segmentCount == 0 || segmentCount > kDictMaxSegments) {
+  // The count is checked before any segment is read.
+  if (file == 0 || file > kDictMaxFiles || segmentCount == 0 || segmentCount > kDictMaxSegments ||
+      UnfitSegment(key, segmentCount) != 0) {
     return TextRef::Fail(rc::kDataOutBound);
-  }
-  for (uint32_t s = 0; s < segmentCount; ++s) {
-    if (key.segments[s].start > kMaxKeyStart || key.segments[s].length > kMaxThreeDigits) {
-      return TextRef::Fail(rc::kDataOutBound);
-    }
   }
   uint16_t mark = AcumMark();
   TextRef line = StrFormat(8, "%02u<", static_cast<unsigned>(kKeyLineBase + file));
@@ -134,7 +173,7 @@
       if (writer.code) NoteUnwritten(writer.code, target, n, f, DictFieldName(n, f));
     }
     AcumRelease(lineMark);
-    if (n == keyLinesAfter) WriteKeyLines(writer);
+    if (n == keyLinesAfter) WriteKeyLines(writer, target);
   }
   DefinitionWriter relations;
   bool relationsWriting = false;
